The Tcl locate tests leave several outcomes loosely checked. For a location text that parses, the test checks the name and that it resolves to an object, but not the object's source or nodes. After a refused request, the node list is checked once at the end, so a failure does not name the command that added a node. Please make these checks exact. Also cover what happens when an editor on the file closes, when a setup is saved under another name, when `ruru_add_node` gets the untitled name, and when a valid request follows a refused one.

The parser test runs a table of location texts through `MSG_LOCATION_SCHEMA::from_tcl_string`. For each text it compares the answer, checks how the interpreter's result begins, and checks whether `atcl_get_ptr` resolves that result to a non-zero value. For a text that parses, this shows only that some object exists under a name beginning with `loc_schema_`. It does not show that the object describes the file and nodes in the text.

Take `func -file /d/a.lmx -nodes {top|a {top|b c}}`. Under the present lines the loop accepts any object the host registers, even one with an empty source and no nodes. The block after the loop looks closer, but at a schema from `ruru_get_schema_from_tcl_string`. There it checks that there are two objects and that the object at index 1 is named `top|b c`. If the object at index 0 had a wrong name, no check would fail. That block also dereferences the result of a `dynamic_cast` directly, so an object of another type would crash the test instead of failing it.

I give each row of the table the source and the node names it should produce, and compare them with the object behind the name. For the text above, the new lines require the source `/d/a.lmx` and the list `top|a`, `top|b c`, in that order. For `func -file /d/a.lmx` they require the same source and an empty list. A row that expects an answer of 1 stops after the existing checks, because there is no schema to inspect.

To reach the object I convert the `long` from `atcl_get_ptr` back to a `MSG_LOCATION_SCHEMA` pointer and ask it for its general schema. The host keeps the schema under that name for exactly this lookup, and the general schema derives singly from `MSG_LOCATION_SCHEMA`, so the base class is the right type to convert to. I could instead send each text through `ruru_get_schema_from_tcl_string`. That would test the module's reader again and leave the registered name unexamined, though the name is what this loop is about.

Reading the nodes moves into one helper, `located_nodes`, used by both the table loop and the module check. It reports an object that is not a node as an ordinary failure. It also expects id 0 for each node, because a node that comes from a location text is known by its name only. Two new rows cover the order of the options, with a file path that contains a space, and an empty `-nodes` list, which the parser documents as allowed.

The module's reader has one negative check today, `-file {a`, which is not a well-formed Tcl list. A well-formed list that is not a location is a different failure. `-nodes n` has no file, `-file` has no value, and `-file a -to x` has an unknown option. I put these and the empty text next to the existing one in a small loop, and each of them must give a null schema. `ruru_do_locate` already refuses texts of these shapes as not a location, so the expectation agrees with what the command reports.

The refusal tests have a weakness of placement. Both loops evaluate several commands and compare message and status for each, but `nodes(a)` is compared once after the loop. If the third command added a node, the test would fail outside the `SCOPED_TRACE` and the output would not say which line did it. With the comparison inside the loop, the first failing trace names the command. Later iterations would fail as well, since the node stays in the list, but the first one is the one to read.

Beside the node list I check that the undo depth of the editor is 0. A refused command that opened and closed an empty undo step would leave the list unchanged and still give the user a step that undoes nothing. The value 0 follows from the existing check on `b`, which has a depth of exactly 2 after receiving two nodes, so an editor freshly opened on a file starts at 0. For the same reason the test with two editors on one file now expects 2 for `a` and 0 for `a2`. This shows that the steps land only in the editor that received the nodes.

After its loop, each refusal test then sends a valid request to the same editor. It expects an empty result, `TCL_OK` and the node in the list. Without this, a command that left stale state behind after an error would pass, because no request follows the refused ones while that editor is still open. I do this once per test and not after every refused line, as repeated successes would break the empty-list comparison inside the loop.

The choice of editor is tested only while the set of open editors stays fixed, apart from `b.lmx`, which is closed before any request names it. The new case opens two editors on `a.lmx` and sends `x`, which goes to the first. It then closes that editor and sends `y` and `z`, which must both reach the second. When the second closes too, the file is no longer shown and `ruru_add_node` must say so with the path. I open an untitled editor first in this case, because the first frame is the main window, and I do not want the test to depend on what closing the main window does to the others.

Saving under another name is another way an editor's file can change. The frame takes the path it is saved under, so the new path must find it and the old path must be refused, even though the old file still exists on disk. In the test, `a.lmx` is saved as `saved as.lmx`. A request for the new path adds `n`, and one for the old path gives the usual refusal and leaves the list at `n`. The space in the new name also shows that a quoted path survives the trip through the Tcl list.

The untitled name is sent only through `ruru_do_locate` today. The two commands probably share one lookup, since their refusals have the same wording after the command's name, but a test should pin that down. So `ruru_add_node` with `New Lumiscope File` must add `n3` after `n1` and `n2` in the third editor. Once the third is closed, the name must mean the second, which gets `n4` while the first stays empty. With no editor open at all, `ruru_add_node` must give the same answer for this name that it already gives for a file path.

Closing an editor is now needed at positions other than the last, so `m_frames.pop_back()` is not enough. A small `close_editor` helper finds the frame by pointer and erases it from `m_frames`, which destroys it just as `pop_back` does. Erasing moves the remaining owners within the vector but not the frames they own, so the raw pointers held by the tests stay valid. The existing `b.lmx` case uses the helper as well, which makes its comment unnecessary.

I deliberately keep the comparison of parser results in the table as a prefix match. The number after `loc_schema_` depends on how many schemas the process has already made, so an exact comparison would tie the test to execution order. The rest of the existing expectations stay as strict as they are, and the node comparisons that move into the loops now run more often than before.

@@ -8,6 +8,8 @@
 #include "sdr_session.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,36 @@
         return names;
     }
 
+    static int undo_steps(RURU_FRAME_WND* frame)
+    {
+        return host_test::undo_depth(frame->get_tx_manager()->get_tx_instance());
+    }
+
+    // The node names of a location read from a text, in its order; such nodes have no id.
+    static std::vector<std::string> located_nodes(const MSG_GEN_LOCATION_SCHEMA* schema)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < schema->get_object_count(); ++i) {
+            const auto* node = dynamic_cast<const MSG_GEN_LOC_NODE*>(schema->get_object(i));
+            if (node == nullptr) {
+                ADD_FAILURE() << "object " << i << " is not a node";
+                continue;
+            }
+            EXPECT_EQ(node->get_iname_id(), 0u);
+            names.push_back(node->get_name());
+        }
+        return names;
+    }
+
+    // Closes an editor, wherever it stands in the opening order.
+    void close_editor(RURU_FRAME_WND* frame)
+    {
+        const auto at = std::find_if(m_frames.begin(), m_frames.end(),
+                                     [frame](const auto& owned) { return owned.get() == frame; });
+        ASSERT_TRUE(at != m_frames.end());
+        m_frames.erase(at);
+    }
+
     std::vector<std::unique_ptr<RURU_FRAME_WND>> m_frames;
 };
 
@@ -61,15 +93,19 @@
         const char* text;
         int answer;
         const char* result;  // the schema's name, or the parser's message
+        const char* source;  // what the schema holds; empty for an error
+        Names nodes;
     };
     const Case cases[] = {
-        {"func -file /d/a.lmx -nodes {top|a {top|b c}}", 0, "loc_schema_"},
-        {"func -file /d/a.lmx", 0, "loc_schema_"},
-        {"func -nodes a", 1, "location: missing the source file (-file)"},
-        {"func -file", 1, "location: option -file needs a value"},
-        {"func -file a -where x", 1, "location: unknown option \"-where\"; valid options are -file or -nodes"},
-        {"node -file a", 1, "location: expected \"func\" and its options"},
-        {"func -file a -nodes \\{x", 1, "location: -nodes is not a list: unmatched open brace in list"},
+        {"func -file /d/a.lmx -nodes {top|a {top|b c}}", 0, "loc_schema_", "/d/a.lmx", {"top|a", "top|b c"}},
+        {"func -file /d/a.lmx", 0, "loc_schema_", "/d/a.lmx", {}},
+        {"func -file /d/a.lmx -nodes {}", 0, "loc_schema_", "/d/a.lmx", {}},
+        {"func -nodes top|a -file {/d/b c.lmx}", 0, "loc_schema_", "/d/b c.lmx", {"top|a"}},
+        {"func -nodes a", 1, "location: missing the source file (-file)", "", {}},
+        {"func -file", 1, "location: option -file needs a value", "", {}},
+        {"func -file a -where x", 1, "location: unknown option \"-where\"; valid options are -file or -nodes", "", {}},
+        {"node -file a", 1, "location: expected \"func\" and its options", "", {}},
+        {"func -file a -nodes \\{x", 1, "location: -nodes is not a list: unmatched open brace in list", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +119,13 @@
         long object = 0;
         EXPECT_EQ(atcl_get_ptr(m_interp, result.c_str(), &object), c.answer == 0);
         EXPECT_EQ(object != 0, c.answer == 0);
+        if (c.answer != 0 || object == 0)
+            continue;
+        // The name stands for the schema that the text describes.
+        MSG_GEN_LOCATION_SCHEMA* named = reinterpret_cast<MSG_LOCATION_SCHEMA*>(object)->get_gen_location_schema();
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->get_source().get_string(), c.source);
+        EXPECT_EQ(located_nodes(named), c.nodes);
     }
     // The first case's schema, as the module reads it.
     MSG_GEN_LOCATION_SCHEMA* schema = ruru_get_schema_from_tcl_string("-file /d/a.lmx -nodes {top|a {top|b c}}");
@@ -90,8 +133,12 @@
     EXPECT_EQ(schema->get_kind(), 11);
     EXPECT_EQ(schema->get_source().get_string(), "/d/a.lmx");
     ASSERT_EQ(schema->get_object_count(), 2);
-    EXPECT_EQ(dynamic_cast<const MSG_GEN_LOC_NODE*>(schema->get_object(1))->get_name(), "top|b c");
-    EXPECT_EQ(ruru_get_schema_from_tcl_string("-file {a"), nullptr);
+    EXPECT_EQ(located_nodes(schema), (Names{"top|a", "top|b c"}));
+    // A text that is no list, or a list that is no location, gives no schema.
+    for (const char* text : {"-file {a", "", "-file", "-nodes n", "-file a -to x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ruru_get_schema_from_tcl_string(text), nullptr);
+    }
 }
 
 TEST_F(TclLocateTest, NodesGoToTheEditorThatShowsTheFile)
@@ -117,8 +164,44 @@
     EXPECT_EQ(eval("ruru_do_locate -schema [list -file $b]"), "");
     EXPECT_EQ(m_code, TCL_OK);
     EXPECT_EQ(nodes(b), (Names{"top|x", "top|y"}));
-    // Each node is one undo step.
-    EXPECT_EQ(host_test::undo_depth(b->get_tx_manager()->get_tx_instance()), 2);
+    // Each node is one undo step, in the editor it went to.
+    EXPECT_EQ(undo_steps(b), 2);
+    EXPECT_EQ(undo_steps(a), 2);
+    EXPECT_EQ(undo_steps(a2), 0);
+}
+
+TEST_F(TclLocateTest, TheNextEditorOnTheFileTakesOverWhenTheFirstCloses)
+{
+    open_editor();  // the main window, which stays open
+    RURU_FRAME_WND* a = open_editor("a.lmx");
+    RURU_FRAME_WND* a2 = open_editor("a.lmx");
+    const std::string a_path = path("a.lmx").toStdString();
+    Tcl_SetVar(m_interp, "a", a_path.c_str(), TCL_GLOBAL_ONLY);
+    EXPECT_EQ(eval("ruru_add_node -filename $a -nodename x"), "");
+    EXPECT_EQ(nodes(a), Names{"x"});
+    close_editor(a);
+    EXPECT_EQ(eval("ruru_do_locate -schema [list -file $a -nodes y]"), "");
+    EXPECT_EQ(eval("ruru_add_node -filename $a -nodename z"), "");
+    EXPECT_EQ(nodes(a2), (Names{"y", "z"}));
+    close_editor(a2);
+    EXPECT_EQ(eval("ruru_add_node -filename $a -nodename n"),
+              "ruru_add_node: no open editor shows \"" + a_path + "\"");
+    EXPECT_EQ(m_code, TCL_ERROR);
+}
+
+TEST_F(TclLocateTest, AnEditorSavedUnderAnotherNameIsFoundUnderThatName)
+{
+    RURU_FRAME_WND* a = open_editor("a.lmx");
+    ASSERT_TRUE(a->save_file(path("saved as.lmx")));
+    const std::string a_path = path("a.lmx").toStdString();
+    Tcl_SetVar(m_interp, "a", a_path.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(m_interp, "saved", path("saved as.lmx").toUtf8().constData(), TCL_GLOBAL_ONLY);
+    EXPECT_EQ(eval("ruru_do_locate -schema [list -file $saved -nodes n]"), "");
+    EXPECT_EQ(m_code, TCL_OK);
+    EXPECT_EQ(eval("ruru_do_locate -schema [list -file $a -nodes old]"),
+              "ruru_do_locate: no open editor shows \"" + a_path + "\"");
+    EXPECT_EQ(m_code, TCL_ERROR);
+    EXPECT_EQ(nodes(a), Names{"n"});
 }
 
 TEST_F(TclLocateTest, TheUntitledNameMeansTheEditorOpenedLast)
@@ -131,13 +214,20 @@
     EXPECT_EQ(nodes(first), Names{});
     EXPECT_EQ(nodes(second), Names{});
     EXPECT_EQ(nodes(third), (Names{"n1", "n2"}));
+    EXPECT_EQ(eval("ruru_add_node -filename {New Lumiscope File} -nodename n3"), "");
+    EXPECT_EQ(m_code, TCL_OK);
+    EXPECT_EQ(nodes(third), (Names{"n1", "n2", "n3"}));
+    // With the last one closed, the name means the one opened before it.
+    close_editor(third);
+    EXPECT_EQ(eval("ruru_do_locate -schema {-file {New Lumiscope File} -nodes n4}"), "");
+    EXPECT_EQ(nodes(first), Names{});
+    EXPECT_EQ(nodes(second), Names{"n4"});
 }
 
 TEST_F(TclLocateTest, AFileNoEditorShowsIsAnErrorThatNamesIt)
 {
     RURU_FRAME_WND* a = open_editor("a.lmx");
-    open_editor("b.lmx");
-    m_frames.pop_back();  // b.lmx closed again
+    close_editor(open_editor("b.lmx"));
     const QString upper = path("a.lmx").replace(QStringLiteral("a.lmx"), QStringLiteral("A.lmx"));
     Tcl_SetVar(m_interp, "upper", upper.toUtf8().constData(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(m_interp, "closed", path("b.lmx").toUtf8().constData(), TCL_GLOBAL_ONLY);
@@ -157,10 +247,19 @@
         const std::string command = QString::fromLatin1(c.line).section(QLatin1Char(' '), 0, 0).toStdString();
         EXPECT_EQ(eval(c.line), command + ": no open editor shows \"" + c.file.toStdString() + "\"");
         EXPECT_EQ(m_code, TCL_ERROR);
-    }
-    EXPECT_EQ(nodes(a), Names{});
+        EXPECT_EQ(nodes(a), Names{});
+        EXPECT_EQ(undo_steps(a), 0);
+    }
+    // The refusals do not stand in the way of a file that is shown.
+    Tcl_SetVar(m_interp, "a", path("a.lmx").toUtf8().constData(), TCL_GLOBAL_ONLY);
+    EXPECT_EQ(eval("ruru_add_node -filename $a -nodename n"), "");
+    EXPECT_EQ(m_code, TCL_OK);
+    EXPECT_EQ(nodes(a), Names{"n"});
     // Without any editor the untitled name finds none either, and no file is shown.
     m_frames.clear();
+    EXPECT_EQ(eval("ruru_add_node -filename {New Lumiscope File} -nodename n"),
+              "ruru_add_node: no editor window is open");
+    EXPECT_EQ(m_code, TCL_ERROR);
     EXPECT_EQ(eval("ruru_do_locate -schema {-file {New Lumiscope File} -nodes n}"),
               "ruru_do_locate: no editor window is open");
     EXPECT_EQ(m_code, TCL_ERROR);
@@ -188,8 +287,14 @@
         SCOPED_TRACE(line[0].substr(0, 60));
         EXPECT_EQ(eval(line[0]), line[1]);
         EXPECT_EQ(m_code, TCL_ERROR);
-    }
-    EXPECT_EQ(nodes(a), Names{});
+        EXPECT_EQ(nodes(a), Names{});
+        EXPECT_EQ(undo_steps(a), 0);
+    }
+    // A location it can read is served right after them.
+    Tcl_SetVar(m_interp, "a", path("a.lmx").toUtf8().constData(), TCL_GLOBAL_ONLY);
+    EXPECT_EQ(eval("ruru_do_locate -schema [list -file $a -nodes {n1 n2}]"), "");
+    EXPECT_EQ(m_code, TCL_OK);
+    EXPECT_EQ(nodes(a), (Names{"n1", "n2"}));
 }
 
 }  // namespace
